When the server refuses a format because of the clip's size, the message names one odd side and stops there. A clip whose width and height are both odd, asked for as YV12, is only told about the width, so the user fixes that and is then refused for the height. The message also gives no hint of which formats would accept the clip as it is. A refusal for geometry should name both sides when both break the format's rule, and should end with the formats that fit the clip's size, spelled as `vesk read --format` takes them. A refusal without a geometry fault should read as it does today.

The `FormatRefused` case switches on `failure.geometry` and builds one sentence per value. `OddWidth` produces a sentence with only the width in it, `OddHeight` produces one with only the height, and `None` breaks out to the plain "the server refused ... for ..." sentence. Each of the geometry sentences ends with the pixel count of the one side it names.

The gap comes from how the fault is found. `geometry_fault` checks the width first and returns at once, so a `ClientOpenFailure` can carry `OddWidth` even when the height breaks the same format's rule. The failure also carries both `width` and `height`, so everything needed to report the second side is already at hand here. The present sentence does not use it, and the user learns about the height only from a second refusal.

The second need is a way forward. Cropping or padding a clip is one remedy, but asking for another format is often quicker, and `vesk read` lets the user choose one with `--format`. The format table already records which formats need even sides, and `geometry_fault` already applies those rules to any row and size. Running the clip's size through each row therefore gives the list of usable names without a second copy of the rules, and a format added to the table later takes part without any change here.

I considered making `geometry_fault` report both sides through a new `GeometryFault` value. That enum is shared by other code that probably also switches on it or compares against it, so a new value would spread well beyond this message. Looking at the height again while wording the text keeps the matter local. The check is needed in one direction only: a fault of `OddHeight` means that the width has already passed, because the width is tested first.

Take `clip.avi` at 63 x 47 asked for as YV12. The failure says `OddWidth`, and the present lines give "the server refused clip.avi: YV12 needs an even width; this clip is 63 pixels wide". The new lines give "the server refused clip.avi: YV12 needs an even width and an even height; this clip is 63 pixels wide and 47 pixels high; formats that fit it: rgb24, rgb24-flipped, yc48". The same clip asked for as YUY2 still mentions only the width, since YUY2 has no rule about the height, but it gets the same list at the end.

With 64 x 47 and YV12 the fault is `OddHeight`. The wording up to "47 pixels high" is exactly what the present lines produce, and the list that follows is "rgb24, rgb24-flipped, yuy2, yc48", because YUY2 accepts an odd height. The refused format itself cannot slip into the list, since the rule that caused the refusal also excludes it there.

The names in the list stay in lower case, while the refused format keeps its capitals. That difference is deliberate: the list is meant to be typed back as a `--format` value, so it uses `read_name` unchanged. I say "fit it" and not "will work", because the list only speaks about the size, and the server may still refuse a format for some other reason.

Two edge cases deserve care. The pointer to the format's row can be null for an unknown code, so the check on the height guards against that and falls back to the sentence about the width alone. The list could only be empty if every format in the table had a rule that the clip broke; RGB24 has no rule, so there is always at least one name, and I note that beside the helper without adding a branch that cannot run. When `failure.geometry` is `None`, the early return keeps the plain sentence word for word, with no list, because the size is not the known cause and suggesting other formats would be a guess.

A test should pin down the full text for a clip with both sides odd asked for as YV12, for one with only the height odd, and for an odd-sized clip asked for as YUY2, where the height must not be blamed. It should also check that a refusal without a geometry fault ends right after the format's name. Any existing check that compares a whole geometry sentence has to allow for the longer ending. The text remains a single line, which `vesk read` relies on when it passes the reason on as its error.

@@ -1,21 +1,46 @@
 /*
  * Turns a client's open failure into the one line the user sees: each error has its own sentence
- * naming the path, and a refused format is named by its read name in capitals, with the odd side
- * and its pixels when the clip's geometry was the cause.
+ * naming the path, and a refused format is named by its read name in capitals. When the clip's
+ * geometry was the cause, the line gives each side at fault with its pixels, and the formats that
+ * fit the clip's size.
  */
 #include "open_failure_text.h"
 
 #include <cctype>
 
+#include "common/format_table.h"
 #include "tool/platform/host_platform.h"
 
 namespace {
+
+// The read names of the formats whose rules a clip of `width` x `height` keeps, in the table's
+// order and spelled as `vesk read --format` takes them. Never empty: RGB24 has no rule to break.
+std::string fitting_formats(int32_t width, int32_t height) {
+    std::string names;
+    for (const FormatInfo& info : FORMAT_TABLE) {
+        if (geometry_fault(info, width, height) != GeometryFault::None) continue;
+        names += (names.empty() ? "" : ", ") + std::string(info.read_name);
+    }
+    return names;
+}
 
 // Each byte goes through unsigned char first, since std::toupper is undefined for negative char
 // values other than EOF.
 std::string upper_case(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What the format needs of the clip's sides, and what they are. The failure carries only the first
+// side at fault, the width before the height, so an odd height is looked for again here.
+std::string geometry_text(const FormatInfo* info, const ClientOpenFailure& failure) {
+    const std::string wide = std::to_string(failure.width) + " pixels wide";
+    const std::string high = std::to_string(failure.height) + " pixels high";
+    if (failure.geometry == GeometryFault::OddHeight)
+        return "needs an even height; this clip is " + high;
+    if (info != nullptr && info->needs_even_height && failure.height % 2 != 0)
+        return "needs an even width and an even height; this clip is " + wide + " and " + high;
+    return "needs an even width; this clip is " + wide;
 }
 
 }  // namespace
@@ -54,21 +79,12 @@
             return "cannot open " + path + ": the server did not answer the connect in " +
                    std::to_string(CLIENT_TIMEOUT_MS / 1000) + " s";
         case ClientOpenError::FormatRefused:
-            switch (failure.geometry) {
-                case GeometryFault::OddWidth:
-                    return "the server refused " + path + ": " + name +
-                           " needs an even width; this clip is " + std::to_string(failure.width) +
-                           " pixels wide";
-                case GeometryFault::OddHeight:
-                    return "the server refused " + path + ": " + name +
-                           " needs an even height; this clip is " + std::to_string(failure.height) +
-                           " pixels high";
-                // With no geometry fault, the refusal falls through to the plain sentence below,
-                // which names only the format.
-                case GeometryFault::None:
-                    break;
-            }
-            return "the server refused " + path + " for " + name;
+            // With no geometry fault, the plain sentence names only the format.
+            if (failure.geometry == GeometryFault::None)
+                return "the server refused " + path + " for " + name;
+            return "the server refused " + path + ": " + name + " " +
+                   geometry_text(info, failure) +
+                   "; formats that fit it: " + fitting_formats(failure.width, failure.height);
         case ClientOpenError::NoMemory:
             return "cannot open " + path + ": out of memory";
         case ClientOpenError::None:
